The result of a rewarded video from the second network acts on whatever scene is loaded when it arrives, not on the scene the video was started in. A revive video from a race that has been left or restarted can revive the rider of the next race if that race has its own video offer open. A shop video that ends late closes the video panel of a different shop visit. A late result should revive nobody and leave the new scene's panel alone. Coins for a shop video watched to the end must still be paid.

Both uses of the second network's "rewardedVideo" placement pass a callback to `Show` that knows the facade and which member function to call on it, and nothing else. When the network reports, `HandleShowResults` or `HandleReviveVideoResults` looks at the shared state of that moment: `shop::instance` in the first, `SimpleGUI::isWatchVideo` in the second. Neither can tell whether that state belongs to the scene that asked for the video.

The revive handler already tries to deal with this. Its comment says that a video ending after the offer has closed must not revive the next race, and it returns when `isWatchVideo` is false. But `isWatchVideo` is a class-wide flag, so it says that some offer is open, not that this video's offer is open. The check works until the next race opens an offer of its own, and then the late result passes it.

Take a race that is loaded when `loadCount()` is 4. The player starts the revive video, the race is restarted, so the count becomes 5, and the new race opens its offer, which makes `isWatchVideo` true. The old video now reports `Finished`. The present handler writes "videoWatched" = "True" and saves it, and the race turns that value into a revive. The rider of the second race is revived by a video that was started for the first.

The shop has a milder version of the same fault. `HandleShowResults` pays the coins and then hides `VideoPanel` on whatever `shop::instance` refers to. If the player has left the shop and come back, that is a new component with its own panel, and an offer the player has just opened disappears. The payment itself is right, because the player did watch the video to the end.

So each video has to carry the identity of its scene from the start to the result. The engine already offers a suitable identity: `SceneManager::loadCount()` grows with every load. I prefer it to the scene's index or name, because a restarted race is the same scene in the build list and would compare equal. The count differs for every load, including a reload of the same scene.

A reference to the race controller would be another candidate, since an `eng::Ref` reads as empty once its target is destroyed. I would have to search for a `SimpleGUI` when the video starts, and a video started without one would then never be able to revive, although today only the flag matters. The load count needs no such object, and it serves the shop and the race alike. A small `SceneStay` class therefore holds the engine pointer and the count, with one question, `over()`.

`over()` also has to consider a load that has been asked for but has not happened yet. Loads take effect at the start of the next frame, while ad results arrive during a frame. A result could therefore land between the request and the load, with the count still at its old value. Writing "videoWatched" at that point would leave a saved value for the following race to find, so I treat `loadPending()` as the end of the stay too.

The decision must be made when the result arrives, not when the video starts. `splitByStay` takes the stay and two handlers and returns one callback, which asks `over()` at the time of the call and passes the result to the matching handler. The existing member handlers stay as the normal path, with the same signatures, and the late path is a short lambda next to the `Show` call it belongs to. This matters because the handlers are declared in the class's header, which does not have to change.

Keeping a "current video" variable in this file would be shorter, but I do not want it. It would be overwritten if a second video started before the first had reported, and then the first result would be judged by the second video's scene. A value captured by each callback cannot be mixed up in that way. The lambdas hold an `eng::Ref` to the facade, as `resultHandler` does, so a result that arrives after the facade is gone still does nothing.

For the shop, the late path pays and does nothing more. To keep one rule for the payment I move it into `payVideoReward`, which both paths call. The arithmetic is unchanged: a balance of 120 becomes 170 with `kVideoReward` at 50, and a balance within 50 of the `int32_t` maximum stops at that maximum. It saves the store in both cases, as it does today. A skipped or failed video still pays nothing, because the late lambda checks for `Finished` just as `HandleShowResults` does.

For the race, the late path writes only the log line. In the example above, the count captured at the start is 4 and the count at the result is 5, so `over()` is true and "videoWatched" is not written. I reuse the existing text, "revive video finished after the video offer closed; no revive", because it is equally true when the offer closed along with its race. Anyone who looks for that line in the log keeps finding it, and one constant keeps both places in agreement.

The `isWatchVideo` check has to stay inside `HandleReviveVideoResults`. The player can close the offer without leaving the race, and then the stay is not over but the revive is still not wanted. Its comment needs rewording, though, because a race that was left no longer reaches this function. The description at the top of the file should also state the new rule, since it now applies to both uses of the placement.

One consequence is visible outside the race and the shop buttons. `AdCallBacks` also calls `ShowOrvaneRewardedvideo`, possibly from a scene that is not the shop. If such a video ends after the player has entered the shop, the coins are paid but the shop's panel is no longer hidden. I think that is correct, because that panel did not offer the video. When no video is ready, the function still shows `InternetPanel` and hides `VideoPanel` at once, since that answer is immediate and cannot be late.

A test should start a revive video, load the race scene again, set `isWatchVideo` to true and finish the video; "videoWatched" must stay unwritten and the log line must appear. A second test should do the same with a load only requested, and a third should finish within the same race and still get "True". For the shop, a video finished after a reload should raise the balance by 50 and leave the new panel active, while one finished in the same visit should pay and hide the panel. Skipped and failed results in a later scene should change nothing.

@@ -1,11 +1,14 @@
 // The ad facade's rewarded videos: the first network's shared video, whose reward is only logged,
 // and the second network's "rewardedVideo" placement, which pays coins in the shop and revives the
-// rider in the race.
+// rider in the race. A result of the second network acts only on the scene its video was started in;
+// the shop's coins alone are paid wherever the player is by then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/ads/AdsController.h"
 #include "game/menus/shop.h"
@@ -16,6 +19,11 @@
 namespace game {
 
 namespace {
+
+using ResultHandler = std::function<void(eng::ShowResult)>;
+
+// For a revive video that finished too late: its offer has closed, alone or together with its race.
+constexpr const char* kLateReviveLine = "revive video finished after the video offer closed; no revive";
 
 // The shortest text that reads back as the same number: 10 for ten, 2.5 for two and a half.
 std::string general(double amount) {
@@ -30,8 +38,49 @@
     return buffer;
 }
 
+// One stay in a scene, from its load to the next load. A video remembers the stay it was started in:
+// the network may report its end when the player is already elsewhere, and the class-wide flags and
+// instances then speak for the new scene, not for the one that offered the video.
+class SceneStay {
+public:
+    explicit SceneStay(eng::Engine& engine) : engine_(&engine), load_(engine.scenes().loadCount()) {}
+
+    // Loads are counted, not compared by scene: a race started over is the same scene but another
+    // stay. A load already asked for takes effect in the next frame, so it ends the stay too.
+    bool over() const {
+        const eng::SceneManager& scenes = engine_->scenes();
+        return scenes.loadPending() || scenes.loadCount() != load_;
+    }
+
+private:
+    // Results come during a frame, so the engine is there whenever this is asked.
+    eng::Engine* engine_;
+    int load_;
+};
+
+// The callback of a video started in `stay`: `during` gets the result while the stay lasts, `after`
+// once it is over. Which of the two is settled when the result comes, not when the video starts.
+ResultHandler splitByStay(SceneStay stay, ResultHandler during, ResultHandler after) {
+    return [stay, during = std::move(during), after = std::move(after)](eng::ShowResult result) {
+        const ResultHandler& handle = stay.over() ? after : during;
+        handle(result);
+    };
+}
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Adds the coins of one video watched to the end to the saved balance.
+void payVideoReward(eng::PrefsStore& store) {
+    constexpr int32_t reward = AdsController::kVideoReward;
+    const int32_t coins = store.GetInt("coins", 0);
+    // A balance at the top of the range stays there rather than wrapping round to a debt.
+    const int32_t paid = coins > std::numeric_limits<int32_t>::max() - reward
+                             ? std::numeric_limits<int32_t>::max()
+                             : coins + reward;
+    store.SetInt("coins", paid);
+    store.Save();
 }
 
 }  // namespace
@@ -80,7 +129,16 @@
 
 void AdsController::ShowOrvaneRewardedvideo() {
     if (IsOrvaneRewardedVideoReady()) {
-        eng::orvane(engine())->Show(kOrvaneRewardedPlacement, {resultHandler(&AdsController::HandleShowResults)});
+        // A video watched to the end is paid for wherever the player is by then, but a shop opened
+        // since keeps its panel: it may have an offer of its own open.
+        eng::Ref<AdsController> self(this);
+        auto payOnly = [self](eng::ShowResult result) {
+            AdsController* ads = self.get();
+            if (ads && result == eng::ShowResult::Finished) payVideoReward(prefs(*ads));
+        };
+        eng::orvane(engine())->Show(
+            kOrvaneRewardedPlacement,
+            {splitByStay(SceneStay(engine()), resultHandler(&AdsController::HandleShowResults), payOnly)});
         return;
     }
     if (shop* s = shop::instance.get()) {
@@ -91,14 +149,8 @@
 
 void AdsController::HandleShowResults(eng::ShowResult result) {
     if (result != eng::ShowResult::Finished) return;
-    eng::PrefsStore& store = prefs(*this);
-    const int32_t coins = store.GetInt("coins", 0);
-    // A balance at the top of the range stays there rather than wrapping round to a debt.
-    const int32_t paid = coins > std::numeric_limits<int32_t>::max() - kVideoReward
-                             ? std::numeric_limits<int32_t>::max()
-                             : coins + kVideoReward;
-    store.SetInt("coins", paid);
-    store.Save();
+    payVideoReward(prefs(*this));
+    // The scene is still the one the video was started in, so this shop's offer is the one it answers.
     if (shop* s = shop::instance.get()) setActive(s->VideoPanel, false);
 }
 
@@ -115,15 +167,25 @@
         log("revive video: no video is ready");
         return false;
     }
-    eng::orvane(engine())->Show(kOrvaneRewardedPlacement, {resultHandler(&AdsController::HandleReviveVideoResults)});
+    // A race that has been left or started over is past reviving, even when the race loaded since has
+    // an offer of its own open.
+    eng::Ref<AdsController> self(this);
+    auto noRevive = [self](eng::ShowResult result) {
+        AdsController* ads = self.get();
+        if (ads && result == eng::ShowResult::Finished) ads->log(kLateReviveLine);
+    };
+    eng::orvane(engine())->Show(
+        kOrvaneRewardedPlacement,
+        {splitByStay(SceneStay(engine()), resultHandler(&AdsController::HandleReviveVideoResults), noRevive)});
     return true;
 }
 
 void AdsController::HandleReviveVideoResults(eng::ShowResult result) {
     if (result != eng::ShowResult::Finished) return;
-    // A video that ends after the offer has closed (the race was left) must not revive the next race.
+    // The race that started the video is still the loaded one, but its offer may have closed while the
+    // video played: then there is nothing left to revive.
     if (!SimpleGUI::isWatchVideo) {
-        log("revive video finished after the video offer closed; no revive");
+        log(kLateReviveLine);
         return;
     }
     eng::PrefsStore& store = prefs(*this);
